The colours of the gravitational field picture are mixed up with whatever else is drawn in the frame. A field line starts at its planet in the material that happens to be current: the caller's for the first line, and the faded end of the previous line for the others. In the other direction, each field style leaves its own blue, or a half-transparent planet colour, as the current material for whatever is drawn next.

Field lines should start opaque blue and fade from there, and drawing the field should leave the caller's material as it was. Line widths and point sizes should keep behaving as they do now.

The field styles treat two kinds of GL state differently. Line width and point size are pushed before they are set and popped afterwards, so the caller gets them back. The material is simply overwritten. It is just as global as the line width, so it can go wrong in two directions: the field can pick up a colour that it did not choose, and it can leave a colour behind for someone else.

The first direction shows in DrawFadingFieldLine. It builds a local CMaterial from FieldColor but emits vertices.front() before applying anything, and its comment says that the first vertex keeps whatever material is current. DrawFieldLines applies no material before its loop either. The very first line therefore starts in the caller's material, whatever that is.

Every later line inherits from the line before it, because the function ends by applying FieldLineAlpha(vertices.size()). Suppose one line has 77 vertices, which is FieldLineMaxVertices, and the next is traced after it. Today the second line's first vertex is drawn with FieldLineAlpha(77), at the far end of the fade, and its second vertex with FieldLineAlpha(1), near the start of it. With smooth shading the first segment grows more opaque as it leaves the planet, which is the reverse of the intended fade. If the previous line had only 3 vertices, the start would have FieldLineAlpha(3) instead, so the look of one line depends on the length of its neighbour.

With the new code both cases give the same result. The first vertex gets FieldColor at alpha 1, the second FieldLineAlpha(1), the third FieldLineAlpha(2), and so on, independent of the caller and of the line drawn before.

I apply that first colour through vertexMaterial.Apply, inside the strip, because the later vertices already get theirs that way at that point. Calling only ApplyMaterial ahead of the strip would rely on how CPerVertexMaterial treats a material that was set before it was constructed, and I would rather not depend on that. DrawFieldLines does call ApplyMaterial(FieldColor) once at the start as well, as the vector and point styles do, so any part of the material that the per-vertex path might not touch is also the field's own and not the caller's.

The second direction affects all four styles. Take a plane with one planet and a contour level of 0.5. Today the loop sets that planet's colour at half opacity and, if this is the last level, returns with it still current. With no planets at all, DrawPlaneContours still switches the current material to blue, and its comment says so. The vector and point styles leave FieldColor current, and the line style leaves a faded blue. Anything drawn afterwards that does not set its own material takes on that colour.

The remedy for this is the one the code already uses for widths: push the state and pop it. The material belongs to GL_LIGHTING_BIT, so each style can save that group together with GL_LINE_BIT or GL_POINT_BIT. The alternative is to apply some neutral material at the end of each style, but that only replaces one leaked colour with another, since the field code does not know what the caller had. Reading the material back with glGet and reapplying it would work, but it takes more code to do what the attribute stack does directly.

I put the push and pop into a small scope class, CSavedAttributes, so that the pop cannot drift away from its push. It must be declared before the first ApplyMaterial call in each function; otherwise it would save the field's colour and not the caller's. In DrawFieldLines it also outlives every CPerVertexMaterial, because those live inside DrawFadingFieldLine. Whatever that object does in its destructor therefore happens before the caller's state comes back.

Once a style saves its line state for the whole draw, the push inside InLineStrip has no purpose. Every strip of a style uses the same width, so I set the width once per style and drop the lineWidth parameter from InLineStrip, DrawContourLine and DrawFadingFieldLine. The width still comes from UsablePixelSize with TrailSize and PixelRatio, and the caller's width still returns afterwards. For contours the scope belongs in DrawPlaneContours and not in DrawContours, because the plane function is public and may be called on its own. The blue material at its top can go, since a planet's colour replaces it before any contour is drawn and nothing needs it when there are no planets.

I keep the last Apply in DrawFadingFieldLine, the one that uses the alpha after the final vertex. The description of FieldLineAlpha promises that this alpha is applied, and it now does no harm: the next line starts by setting opaque blue, and after the last line the saved material is restored. The function's comment has to change, though, because the first vertex no longer keeps the current material. The description at the top of the file also needs to say that the material survives along with widths and sizes.

Two things outside these functions still have to be checked. ApplyMaterial probably just sets GL state, but if it remembered the last material and skipped repeated calls, a pop would make that memory wrong. Also, something drawn after the field might depend by accident on the colour the field leaves behind. That would be a fault in that drawing, but it would become visible with this change.

A test with a GL context can set a distinctive material, call Draw for each of the four styles, and read the material back with glGetMaterialfv, expecting the distinctive values. It should include an empty planet array with contours, which today ends in blue. For the lines, it should check that the start of each line is opaque blue, both under a red caller material and after a long preceding line. The line width and point size should be read back too, since the place where the line width is saved moves.

@@ -2,8 +2,9 @@
  * Draws the gravitational field for one frame in immediate-mode GL. Draw picks one of four styles,
  * and each style asks the field geometry helpers for sources, lines, contours, segments or points
  * in simulation units, then emits them at the distance scale. Line widths and point sizes come
- * from TrailSize and the pixel ratio. GL line or point state is pushed and popped around each
- * draw, so the caller's widths and sizes survive.
+ * from TrailSize and the pixel ratio. Each style sets its own material and never draws with the
+ * caller's. The material and the GL line or point state are pushed and popped around each draw,
+ * so the caller's colours, widths and sizes survive.
  */
 #include "render/FieldDrawing.h"
 
@@ -29,34 +30,46 @@
     glVertex3d(drawn.x, drawn.y, drawn.z);
 }
 
-// Runs `emitVertices` inside one line strip of the given width.
+// Saves the GL attribute groups in `mask` and gives them back to the caller at the end of the
+// scope. GL_LIGHTING_BIT is the group that holds the material, so a scope that includes it must
+// begin before the first ApplyMaterial.
+class CSavedAttributes
+{
+public:
+    explicit CSavedAttributes(GLbitfield mask) { glPushAttrib(mask); }
+    ~CSavedAttributes() { glPopAttrib(); }
+
+    CSavedAttributes(const CSavedAttributes&) = delete;
+    CSavedAttributes& operator=(const CSavedAttributes&) = delete;
+};
+
+// Runs `emitVertices` inside one line strip of the current width.
 template <class EmitVertices>
-void InLineStrip(float lineWidth, EmitVertices emitVertices)
+void InLineStrip(EmitVertices emitVertices)
 {
-    // Pushing GL_LINE_BIT restores the caller's line width once the strip is done.
-    glPushAttrib(GL_LINE_BIT);
-    glLineWidth(lineWidth);
     glBegin(GL_LINE_STRIP);
     emitVertices();
     glEnd();
-    glPopAttrib();
 }
 
-void DrawContourLine(const std::vector<CVector3>& vertices, double scale, float lineWidth)
+void DrawContourLine(const std::vector<CVector3>& vertices, double scale)
 {
-    InLineStrip(lineWidth, [&] {
+    InLineStrip([&] {
         for (const CVector3& vertex : vertices)
             EmitVertex(vertex, scale);
     });
 }
 
-// The first vertex keeps whatever material is current; each later one is
-// more transparent, and the alpha after the last is applied as well.
-void DrawFadingFieldLine(const std::vector<CVector3>& vertices, double scale, float lineWidth)
+// The first vertex is opaque and each later one is more transparent. The
+// alpha after the last is applied as well, but no vertex is drawn with it:
+// the next line starts opaque again.
+void DrawFadingFieldLine(const std::vector<CVector3>& vertices, double scale)
 {
     CPerVertexMaterial vertexMaterial;
-    InLineStrip(lineWidth, [&] {
+    InLineStrip([&] {
         CMaterial material = FieldColor;
+        // Without this the line would start in the faded colour that ended the line before it.
+        vertexMaterial.Apply(material);
         // front() needs at least one vertex, so a traced line must not be empty.
         EmitVertex(vertices.front(), scale);
         for (std::size_t n = 1; n < vertices.size(); ++n) {
@@ -104,10 +117,14 @@
     // sources times the number of seeds.
     const std::vector<CVector3> sources = FieldSources(Planets);
     const double scale = DrawingSettings.GetDistanceScale();
-    const float lineWidth = UsablePixelSize(DrawingSettings.TrailSize, PixelRatio);
+    const CSavedAttributes saved(GL_LIGHTING_BIT | GL_LINE_BIT);
+    glLineWidth(UsablePixelSize(DrawingSettings.TrailSize, PixelRatio));
+    // The lines set their colour at every vertex, but start from blue and not from the caller's
+    // material.
+    ApplyMaterial(FieldColor);
     for (std::size_t source = 0; source < sources.size(); ++source)
         for (const CVector3& seed : FieldLineSeeds)
-            DrawFadingFieldLine(TraceFieldLine(sources, source, seed), scale, lineWidth);
+            DrawFadingFieldLine(TraceFieldLine(sources, source, seed), scale);
 }
 
 void CFieldVisualizer::DrawContours()
@@ -121,10 +138,9 @@
     // Sources are rebuilt for each plane, because DrawContours calls this once per height.
     const std::vector<CVector3> sources = FieldSources(Planets);
     const double scale = DrawingSettings.GetDistanceScale();
-    const float lineWidth = UsablePixelSize(DrawingSettings.TrailSize, PixelRatio);
-    // Each source's planet colour replaces this at once; with no sources, blue is simply left
-    // current.
-    ApplyMaterial(FieldColor);
+    // Saved here and not in DrawContours, because a plane can also be drawn on its own.
+    const CSavedAttributes saved(GL_LIGHTING_BIT | GL_LINE_BIT);
+    glLineWidth(UsablePixelSize(DrawingSettings.TrailSize, PixelRatio));
     for (std::size_t source = 0; source < sources.size(); ++source) {
         // The source index is also used as the planet index, so the sources must line up with
         // Planets in array order.
@@ -137,7 +153,7 @@
             // An empty result means there is no contour at this level in this plane, and that
             // level is skipped.
             if (const std::optional<std::vector<CVector3>> contour = PlaneContour(sources, source, level, z))
-                DrawContourLine(*contour, scale, lineWidth);
+                DrawContourLine(*contour, scale);
         }
     }
 }
@@ -145,8 +161,8 @@
 void CFieldVisualizer::DrawFieldVectors()
 {
     const double scale = DrawingSettings.GetDistanceScale();
+    const CSavedAttributes saved(GL_LIGHTING_BIT | GL_LINE_BIT);
     ApplyMaterial(FieldColor);
-    glPushAttrib(GL_LINE_BIT);
     glLineWidth(UsablePixelSize(DrawingSettings.TrailSize, PixelRatio));
     // All segments go into one GL_LINES batch, with two vertices for each segment.
     glBegin(GL_LINES);
@@ -155,15 +171,14 @@
         EmitVertex(segment.To, scale);
     }
     glEnd();
-    glPopAttrib();
 }
 
 // A point where the field vanishes has no size and is not drawn.
 void CFieldVisualizer::DrawFieldPoints()
 {
     const double scale = DrawingSettings.GetDistanceScale();
+    const CSavedAttributes saved(GL_LIGHTING_BIT | GL_POINT_BIT);
     ApplyMaterial(FieldColor);
-    glPushAttrib(GL_POINT_BIT);
     for (const CFieldPoint& point : FieldStrengthPoints(FieldSources(Planets))) {
         // The size is converted with the pixel ratio; an empty result skips the point.
         const std::optional<float> size = DrawablePixelSize(point.Size, PixelRatio);
@@ -176,5 +191,4 @@
         EmitVertex(point.Point, scale);
         glEnd();
     }
-    glPopAttrib();
 }
